Two access screen tests make a directory where a store file belongs, so that reading the access code or creating the illegal access log fails. If that directory cannot be made, the test carries on and fails later on a screen check, which wrongly points at the program. Such a test should stop right after start-up and name the path and the system's reason, so that a broken set-up is not mistaken for a broken screen.

Both tests depend on one preparation step inside the hook given to `f.Start`: a call to `::mkdir` at `ctx.paths.accessCode` in one and at `ctx.paths.illegalLog` in the other. The result of that call is dropped in both. When `::mkdir` returns -1, nothing stands in the way of the store file, the screens start on an ordinary store, and the first sign of trouble is a check on the screen that has nothing to do with the real cause.

Take `::mkdir` failing with `EACCES` at a path such as `/tmp/t/shell.ift`. Under the present lines the test still presses "12" and OK. With no code stored the inside screen probably opens, so `QVERIFY(!PressOk())` fails and says only that this expression is false. For the log, the comparison of the "illegal" memo with "No Previous Attempt" is probably the first to fail. With the new lines both tests stop straight after `f.Start`, and for the first one the message reads "cannot make a directory at /tmp/t/shell.ift: Permission denied". When `::mkdir` succeeds, the text is empty, `QVERIFY2` passes and the checks that follow run as they do today.

The obvious place for the check is inside the hook, but `QVERIFY` works by returning from the enclosing function. In a lambda that only leaves the lambda, and the test slot would go on to press keys and collect further failures. I therefore have a small helper, `PutFolderAt`, return a description of the failure, keep it in a local `setUp`, and check it in the slot itself once `f.Start` is back. `qFatal`, which the fixture uses for a missing widget, would also give a message, but it ends the whole process and takes the remaining tests with it. An exception thrown through the slot is no gentler. A failed `QVERIFY2` costs one test.

`std::filesystem::create_directory` is another candidate, but it reports no error when a directory already stands at the path, and it takes no mode. Staying with `::mkdir` and 0700 keeps the set-up exactly as it is and treats anything already at the path as a failure. The helper copies `errno` before it builds any string, because the conversions and allocations could overwrite it. It also fills the path and the reason with a single two-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder. `std::strerror` needs `<cstring>`, which I include directly.

The hooks now capture by reference, which is safe as long as `f.Start` runs them before it returns, and it does. No expectation about the screens changes, so the tests still pin down the same behaviour. The failure branch needs no test of its own: it runs only when the machine refuses the directory, and forcing that would mean testing the test's own set-up.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +41,16 @@
   std::string under_;
   int err_;
 };
+
+// Makes a directory at `path`, where the store keeps a file, so that opening that file fails.
+// Returns "" when it is there, else what went wrong. The start-up hooks call this, and a QVERIFY
+// in a hook would leave only the hook, so the test checks the answer itself after Start.
+QString PutFolderAt(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return QString();
+  const int err = errno;  // before anything below can change it
+  return QString("cannot make a directory at %1: %2")
+      .arg(QString::fromStdString(path), QString::fromLocal8Bit(std::strerror(err)));
+}
 
 }  // namespace
 
@@ -153,7 +164,9 @@
   void unreadableCodeKeepsTheEntry() {
     // A directory where the access code file belongs makes reading the code fail. That raises an
     // error box rather than the wrong-code notice, and the typed "**" stays.
-    f.Start([](StoreContext& ctx) { ::mkdir(ctx.paths.accessCode.c_str(), 0700); });
+    QString setUp;
+    f.Start([&](StoreContext& ctx) { setUp = PutFolderAt(ctx.paths.accessCode); });
+    QVERIFY2(setUp.isEmpty(), qPrintable(setUp));
     PressKeys("12");
     QVERIFY(!PressOk());
     QCOMPARE(f.boxes.size(), size_t{1});
@@ -225,7 +238,9 @@
   void tellTaleFailureIsReportedAndStartUpGoesOn() {
     // A directory at the log's path makes creating the log fail, which stops the check at its
     // first step.
-    f.Start([](StoreContext& ctx) { ::mkdir(ctx.paths.illegalLog.c_str(), 0700); });
+    QString setUp;
+    f.Start([&](StoreContext& ctx) { setUp = PutFolderAt(ctx.paths.illegalLog); });
+    QVERIFY2(setUp.isEmpty(), qPrintable(setUp));
     QCOMPARE(Memo(Form1, "illegal"), QString("No Previous Attempt"));
     QCOMPARE(Memo(Form1, "Sysfiles"), QString("Not Verified"));
     QCOMPARE(Memo(Form1, "Status"), QString("Created Illegal Access Log.  "));
